The worker thread in these sync tests can only wait on a single handle. As a result, no test covers a worker already blocked on several events when one of them is signalled. Two event cases are missing. A blocked wait for either of two auto-reset events should report and consume only the event that ended it. A blocked wait for both should stay blocked on a single signal, leave that signal for others to take, and finish only once both events are signalled together. Existing tests should keep their meaning.

WaitOnce makes exactly one kind of call, WaitForSingleObject on the handle and timeout of its WaitRecord. A test that starts a worker can therefore observe a blocked wait on one object, but not on two. The existing wait-any and wait-all tests end with WaitForMultipleObjects calls that have a timeout of 0 and are made on the test's own thread. Such a call looks at the events once and returns, so it says nothing about what a later SetEvent does to a wait that is already blocked.

That difference matters because the two situations probably take different paths in the machine. A poll checks the objects at the moment of the call, whereas a blocked wait has to be reconsidered each time one of its objects is signalled. For wait-all this is the delicate part: a signal on one event must neither complete the wait nor be consumed on its behalf. A mistake there would not show up in a poll with a timeout of 0.

I want WaitRecord to carry an optional second handle and a flag that selects wait-all, and WaitOnce to call WaitForMultipleObjects when the second handle is set. The alternative is a separate record type and thread entry for multiple waits, but that would duplicate the 0xDEAD convention, the atomic fields and the recording of the wake time. A general array of handles is also possible, yet two events are enough to tell wait-any from wait-all, and a plain second field keeps the initialisers short.

The position of the new fields needs care, because WaitRecord is an aggregate and is initialised positionally. I put them directly after timeout, so an initialiser that gives a handle, or a handle and a timeout, still means the same. With second left at nullptr, WaitOnce makes the same WaitForSingleObject call as it does now, and r->at is still recorded after the wait returns. The 0xDEAD marker also remains unambiguous, since the two-handle waits here return 0 or 1.

For wait-any, I use two unsignalled auto-reset events, e0 and e1, and a worker waiting on both with INFINITE. After Settle the result must still be 0xDEAD, which proves that the worker has not returned before the signal. Setting e1 must then give WAIT_OBJECT_0 + 1, so the value is 1. A plain WaitForSingleObject on e1 must time out, because the release took the signal. With the present WaitOnce, a record for e0 alone would stay at 0xDEAD after the same SetEvent on e1, since the worker has no way to wait on e1 as well.

The same test should also check that the finished wait has let go of e0. I set e0 afterwards, let the machine settle, and expect a zero-timeout wait on e0 to return WAIT_OBJECT_0. If the machine still treated the worker as waiting on e0, that signal could be swallowed. Auto-reset events are the right choice here, because a manual-reset event would stay signalled whoever had waited on it.

For wait-all, the sequence of signals is what pins the behaviour down. Setting e0 alone must leave the result at 0xDEAD, and the test's own thread must still be able to take e0 with a zero-timeout wait. Setting e1 next must also leave the worker blocked, because e0 is no longer signalled by then. This step catches an implementation that merely remembers which events have been signalled at some point. Only when e0 is set again are both signalled together, and the result becomes WAIT_OBJECT_0, which is 0. A final wait-any poll over both handles must return WAIT_TIMEOUT, showing that the worker consumed both signals.

The expectations follow from how the kernel objects are declared: an auto-reset event clears its signal when a waiter acquires it, and wait-any is documented to return the lowest signalled index. Neither test needs to advance the virtual clock, since the worker waits with INFINITE and every release comes from SetEvent. Calling Settle after each signal that might affect the worker makes the checks independent of how the host schedules the threads.

@@ -17,10 +17,15 @@
   sim::Machine machine;
 };
 
-// A worker that waits on `handle` once and records the result and the time it woke.
+// A worker that waits once, on `handle` or on `handle` and `second` together, and records the
+// result and the time it woke.
 struct WaitRecord {
   HANDLE handle = nullptr;
   DWORD timeout = INFINITE;
+  // When set, the worker waits on two objects: for both of them if `waitAll` is TRUE, otherwise
+  // for either.
+  HANDLE second = nullptr;
+  BOOL waitAll = FALSE;
   // 0xDEAD is none of the wait results used here, so it means the wait has not returned yet. The
   // fields are atomic because the worker writes them while the test reads them.
   std::atomic<DWORD> result{0xDEAD};
@@ -31,7 +36,12 @@
 // own stack and let the worker finish or the machine settle before reading it.
 DWORD WaitOnce(void* p) {
   auto* r = static_cast<WaitRecord*>(p);
-  r->result = WaitForSingleObject(r->handle, r->timeout);
+  if (r->second != nullptr) {
+    HANDLE hs[] = {r->handle, r->second};
+    r->result = WaitForMultipleObjects(2, hs, r->waitAll, r->timeout);
+  } else {
+    r->result = WaitForSingleObject(r->handle, r->timeout);
+  }
   r->at = sim::Machine::Current().Now();
   return 0;
 }
@@ -106,6 +116,24 @@
   ResetEvent(e0.Get());
   ResetEvent(e1.Get());
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 2);
+}
+
+TEST_F(SyncTest, ABlockedWaitAnyTakesOnlyTheEventThatEndsIt) {
+  sim::ProcessScope scope(machine);
+  ScopedHandle e0(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle e1(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  WaitRecord r{e0.Get(), INFINITE, e1.Get()};
+  ScopedHandle t(CreateThread(nullptr, 0, WaitOnce, &r, 0, nullptr));
+  machine.Settle();
+  EXPECT_EQ(r.result, 0xDEADu);
+  SetEvent(e1.Get());
+  machine.Settle();
+  EXPECT_EQ(r.result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(e1.Get(), 0), WAIT_TIMEOUT) << "the release consumed the signal";
+  // The worker no longer waits on e0, so a later signal there is left for others.
+  SetEvent(e0.Get());
+  machine.Settle();
+  EXPECT_EQ(WaitForSingleObject(e0.Get(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(SyncTest, WaitAllNeedsEveryObjectAtOnce) {
@@ -122,6 +150,28 @@
   SetEvent(e1.Get());
   EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT) << "both were taken";
+}
+
+TEST_F(SyncTest, ABlockedWaitAllTakesNothingUntilBothAreSignalled) {
+  sim::ProcessScope scope(machine);
+  ScopedHandle e0(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle e1(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  WaitRecord r{e0.Get(), INFINITE, e1.Get(), TRUE};
+  ScopedHandle t(CreateThread(nullptr, 0, WaitOnce, &r, 0, nullptr));
+  machine.Settle();
+  SetEvent(e0.Get());
+  machine.Settle();
+  EXPECT_EQ(r.result, 0xDEADu);
+  EXPECT_EQ(WaitForSingleObject(e0.Get(), 0), WAIT_OBJECT_0) << "a blocked wait-all takes nothing";
+  // Both events have now been signalled once, but never at the same time.
+  SetEvent(e1.Get());
+  machine.Settle();
+  EXPECT_EQ(r.result, 0xDEADu);
+  SetEvent(e0.Get());
+  machine.Settle();
+  EXPECT_EQ(r.result, WAIT_OBJECT_0);
+  HANDLE hs[] = {e0.Get(), e1.Get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_TIMEOUT) << "the worker took both";
 }
 
 TEST_F(SyncTest, BadWaitsFailWithTheirErrors) {
